When JACK setup fails, trelk's message often leaves the user guessing. A refused client is explained only by a hexadecimal status. If one port cannot be registered, the message claims that the server gave no ports. If one output cannot be connected, it blames the outputs in general. Please make these three messages specific. Put the status into words where JACK gives a usable reason, and keep the code. Name the ports that are missing. Name each output that failed to connect, with its playback port and JACK's error number. What counts as a failure must not change.

Three failures in this class end in a message that holds less than the code knows at that moment. Open receives a jack_status_t and prints it as a number. It also holds three port pointers and folds them into one sentence. Start has a result for each channel and reduces both to one bool. In each case the detail exists and is thrown away just before *why is written, so the work is mostly about keeping it until then.

The refused client is the clearest case. The else branch formats the status with snprintf and produces, for example, "the JACK server refused the client (status 0x21)". To read that, a user has to open the JACK headers and find that 0x21 is JackFailure together with JackServerError. With the new lines the same status gives "the JACK server refused the client (status 0x21): communication with the server failed". The old sentence stays as the start of the new one, so the number is still there for anyone who wants to look it up.

The status is a set of bits, so a switch on its value would be wrong: 0x21 equals no single constant. I want a small table of bit and text, and a loop that tests each bit with a mask and collects every text that applies. A status of 0x601, which carries JackShmFailure and JackVersionError beside JackFailure, then yields both reasons, separated by a semicolon. The order is that of the table, so the message is the same for the same status.

Not every bit belongs in that table. JackFailure only repeats that the call failed. JackNameNotUnique is the tempting one, but without JackUseExactName it can simply mean that the server picked another name, so presenting it as the reason could send the user the wrong way. I leave those out and say so in the comment. When the status has no bit from the table, as with a bare 0x1, the reasons string is empty and the message stays exactly what it is today, without a dangling colon.

The port registration message is worse than vague, because it can be false. The condition is true when any one of out_1, out_2 or a requested midi_in is null, yet the text says "the JACK server gave the client no ports". Suppose both outputs register and only midi_in fails. The user reads that there are no ports at all, when the MIDI input is the one that is missing. The new text for that input is "the JACK server did not give the client all its ports (missing: midi_in)", and it points at the right thing.

To name the missing ports I could test the three pointers again inside the failure branch and write each name a second time. That puts every port name in two places, and a later port could easily be forgotten in one of them. I prefer a file-local register_port that makes the jack_port_register call and, when the result is null, appends the name it was given to a list. The condition then becomes whether that list is empty. It also takes over the JackPortIsTerminal flag, which all three calls pass.

The behaviour of the condition has to remain the same. All three registrations are still attempted, in the same order, even after one has failed, so two failures are both named. When midiInput is false, midi_in is never asked for and therefore can never be listed as missing. That matches the present test, which only looks at fMidiInput when midiInput is set. Close and the false return follow as they do now.

The connection loop in Start has the same weakness. It combines the two channels into connected, and the later branch can only say "the outputs could not be connected to the playback ports". If jack_connect returns 0 for the first channel and -1 for the second, half of that claim is wrong, and the user cannot tell which half. I replace the bool with a string that collects the failed pairs. With a client named trelk and ports system:playback_1 and system:playback_2, the message then ends in ": trelk:out_2 to system:playback_2 (error -1)".

I print the result of jack_connect as a bare number and do not pass it through strerror. The interface promises zero, EEXIST or some other non-zero value, and a value like -1 is not an errno code. Turning it into system error text would sometimes produce a confident but wrong explanation. The two port names are the useful part, since the user can try the same connection in any JACK patching tool.

EEXIST must keep counting as success, and the second channel must still be tried when the first one fails. The new condition, result != 0 && result != EEXIST, is the exact negation of the one that keeps connected true today, so the same pairs of results succeed and fail. With a single playback port both entries of targets are the same pointer. If both connections fail there, the message lists two pairs with the same right-hand side, which is correct.

Lifetime needs a look, because targets points into the list that jack_free(playback) releases right after the loop, while *why is only written later, after the MIDI connections. Keeping the target pointers for the message would be a use after free. Building the std::string inside the loop copies both names while the list is still alive, so the place of jack_free and its comment remain right. The allocation is harmless too, because this is the thread that calls Start and not the process callback.

Another approach would be to capture the text that the JACK library passes to its error callback and append it to *why. I decide against it. Such lines can come from other threads, the real-time one included, so storing them would need synchronisation where nothing may wait. Their wording also differs between JACK implementations. The status bits, port names and results are available synchronously at the point of failure, and they are enough.

All of the helpers fit in the anonymous namespace, so the class declaration is untouched, and callers keep the same Open and Start with the same return values. The allocation test prints why when Open fails, so it gets the fuller text without any change. The file also uses snprintf and EEXIST, and its standard includes stop at cstring. Since the touched code relies on both names and on std::string, I add cerrno, cstdio and string beside it.

Tests for this probably need a substitute for the JACK library, since a healthy server does not refuse ports on demand. They should pin that status 0x21 gives both the code and the communication text, and that 0x1 gives the code alone. A null midi_in should name only midi_in, and should not matter when no MIDI input is requested. For Start, one failed channel should name only that pair, and EEXIST on both channels should still return true. Anything that compares the complete old registration text would have to follow the new wording, which is still to be checked.

@@ -8,7 +8,10 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,58 @@
 // they are dropped, and trelk says what failed.
 void quiet(const char*)
 {
+}
+
+// What a bit of the status says about why a client was refused.
+struct StatusReason {
+    jack_status_t bit;
+    const char* text;
+};
+
+// Only the bits that give a reason are here. JackFailure says no more than
+// that the call failed, and JackNameNotUnique may only mean that the server
+// chose another name, as JackUseExactName is not asked for.
+const StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "the server does not support an option of the request"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackShmFailure, "the server's shared memory could not be accessed"},
+    {JackVersionError, "the JACK library and the server use different protocol versions"},
+    {JackBackendError, "the server's backend reported an error"},
+    {JackClientZombie, "the server has shut the client out"},
+};
+
+// Appends item to list, with separator between it and what is there.
+void append_item(std::string* list, const char* separator, const std::string& item)
+{
+    if (!list->empty())
+        *list += separator;
+    *list += item;
+}
+
+// The reasons the status gives, in the order of the table; empty when it
+// gives none. Several bits may be set at once.
+std::string status_reasons(jack_status_t status)
+{
+    std::string reasons;
+    for (const StatusReason& reason : kStatusReasons) {
+        if (status & reason.bit)
+            append_item(&reasons, "; ", reason.text);
+    }
+    return reasons;
+}
+
+// Registers a port that is an end point of the signal (direction is
+// JackPortIsInput or JackPortIsOutput). When the server does not give it,
+// returns null and adds the port's name to missing.
+jack_port_t* register_port(jack_client_t* client, const char* name, const char* type,
+    unsigned long direction, std::string* missing)
+{
+    jack_port_t* port
+        = jack_port_register(client, name, type, direction | JackPortIsTerminal, 0);
+    if (port == nullptr)
+        append_item(missing, ", ", name);
+    return port;
 }
 
 } // namespace
@@ -45,6 +100,10 @@
             char code[32];
             snprintf(code, sizeof(code), "0x%x", static_cast<unsigned>(status));
             *why = std::string("the JACK server refused the client (status ") + code + ")";
+            // A status without a known reason leaves the code to speak alone.
+            const std::string reasons = status_reasons(status);
+            if (!reasons.empty())
+                *why += ": " + reasons;
         }
         return false;
     }
@@ -60,16 +119,19 @@
         return false;
     }
     fSampleRate = static_cast<int32>(rate);
-    fOutputs[0] = jack_port_register(fClient, "out_1", JACK_DEFAULT_AUDIO_TYPE,
-        JackPortIsOutput | JackPortIsTerminal, 0);
-    fOutputs[1] = jack_port_register(fClient, "out_2", JACK_DEFAULT_AUDIO_TYPE,
-        JackPortIsOutput | JackPortIsTerminal, 0);
+    // Every port is asked for even after one was not given, so that the
+    // message names all that are missing.
+    std::string missing;
+    fOutputs[0] = register_port(fClient, "out_1", JACK_DEFAULT_AUDIO_TYPE,
+        JackPortIsOutput, &missing);
+    fOutputs[1] = register_port(fClient, "out_2", JACK_DEFAULT_AUDIO_TYPE,
+        JackPortIsOutput, &missing);
     if (midiInput)
-        fMidiInput = jack_port_register(fClient, "midi_in", JACK_DEFAULT_MIDI_TYPE,
-            JackPortIsInput | JackPortIsTerminal, 0);
-    if (fOutputs[0] == nullptr || fOutputs[1] == nullptr
-        || (midiInput && fMidiInput == nullptr)) {
-        *why = "the JACK server gave the client no ports";
+        fMidiInput = register_port(fClient, "midi_in", JACK_DEFAULT_MIDI_TYPE,
+            JackPortIsInput, &missing);
+    if (!missing.empty()) {
+        *why = "the JACK server did not give the client all its ports (missing: " + missing
+            + ")";
         Close();
         return false;
     }
@@ -123,12 +185,19 @@
     }
     // A single playback port gets both channels.
     const char* targets[2] = {playback[0], playback[1] != nullptr ? playback[1] : playback[0]};
-    bool connected = true;
+    // The pairs that could not be connected, as the message names them. The names are copied here,
+    // while the list of playback ports still exists.
+    std::string unconnected;
     for (int channel = 0; channel < 2; channel++) {
-        int result = jack_connect(fClient, jack_port_name(fOutputs[channel]), targets[channel]);
+        const char* output = jack_port_name(fOutputs[channel]);
+        const int result = jack_connect(fClient, output, targets[channel]);
         // EEXIST means the two ports are already connected, which is as good as success. A failure
         // on the first channel does not keep the second from being tried.
-        connected = connected && (result == 0 || result == EEXIST);
+        if (result != 0 && result != EEXIST) {
+            // The result is not always an errno value, so it is given as a number.
+            append_item(&unconnected, "; ", std::string(output) + " to " + targets[channel]
+                    + " (error " + std::to_string(result) + ")");
+        }
     }
     // The targets point into this list, so it is freed only after both connections.
     jack_free(playback);
@@ -142,8 +211,8 @@
             jack_connect(fClient, sources[i], jack_port_name(fMidiInput));
         jack_free(sources);
     }
-    if (!connected) {
-        *why = "the outputs could not be connected to the playback ports";
+    if (!unconnected.empty()) {
+        *why = "the outputs could not be connected to the playback ports: " + unconnected;
         return false;
     }
     return true;
